The program can idle in one wait on an event and the power message queue together, but no test checks how promptly such a blocked wait ends. A lost wake-up could therefore pass as a correct result that arrives only when the timeout expires. Please cover a wait that is blocked on both when the event is set, and again when a resume is broadcast, including that it ends well before its timeout.

The header `platform/sync.h` describes waiting on events and the worker thread together with the power message queue, so `WaitForMultipleObjects` is probably where the program spends its idle time. What matters for speed there is how soon the wait returns once something is signalled. The only standard header included here is `<atomic>`, so no test measures elapsed time, and a slow wake-up goes unnoticed. I am not changing the wait itself, because its implementation lies elsewhere and I have no evidence that it is slow. What this file can do is hold it to a latency bound.

The return value alone is not enough. A wait built on a condition variable commonly rechecks its condition when the deadline passes. If the notification is lost, such a wait still finds the object signalled and reports success, only very late. I therefore check both the returned index and the elapsed time. An `INFINITE` timeout would be a poorer choice for the wait under test, because a lost wake-up would then hang the test instead of failing it with a readable number.

One test with two rounds covers both sources. A helper thread pauses for 20 ms and then either sets the event it was given or, when given null, calls `BroadcastPowerNotification` with `POWER_RESUME`. The pause gives the main thread time to block first. A loaded machine may occasionally signal before the wait starts. The wait then returns at once and the checks still hold, so that case weakens one run without making it flaky. The timeout is 10000 ms and the bound is 5000 ms, which leaves ample room for slow scheduling while still separating a real wake-up from an expired timeout.

In the first round the event is set, and the wait should return `WAIT_OBJECT_0` + 0 after roughly the 20 ms pause. If the wake-up were lost and the condition rechecked at the deadline, the same index would come back after about 10000 ms: the index check would pass and the elapsed-time check would fail. In the second round the broadcast puts a message in the queue, and the expected result is `WAIT_OBJECT_0` + 1 under the same bound. Today neither situation is exercised, so both failures would go unseen.

Each round starts with a zero-timeout wait that must give `WAIT_TIMEOUT`. In the second round this also confirms that the first wait consumed the auto-reset event, so a leftover signal cannot satisfy the wait in place of the broadcast. The helper thread is waited for before its handle is closed, so no broadcast can still be running when the registration is stopped and the queue closed. The clock and the pause need `<chrono>` and `<thread>`. The cost is about 20 ms of real time per round.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/power.h"
 
@@ -96,4 +98,38 @@
     CloseMsgQueue(other);
 }
 
+// Gives the test thread time to block, then sets the event in param, or broadcasts a resume if
+// param is null.
+uint32_t WakeLater(void* param) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (param) SetEvent(static_cast<Handle>(param));
+    else BroadcastPowerNotification(POWER_RESUME, 0);
+    return 0;
+}
+
+// The signal itself must end a blocked wait. After a lost wake-up the wait could still return the
+// right index, but only once its timeout has run out, so the time is checked too.
+TEST(Power, BlockedWaitOnEventAndQueueEndsPromptly) {
+    Handle event = CreateEvent(false, false);
+    Handle queue = CreateMsgQueue({2, 536, true});
+    Handle request = RequestPowerNotifications(queue, POWER_RESUME);
+    ASSERT_NE(nullptr, request);
+    Handle both[2] = {event, queue};
+    // The first round sets the event (index 0), the second broadcasts into the queue (index 1).
+    for (uint32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, false, 0));
+        const auto start = std::chrono::steady_clock::now();
+        Handle waker = CreateThread(WakeLater, index == 0 ? event : nullptr);
+        ASSERT_NE(nullptr, waker);
+        EXPECT_EQ(WAIT_OBJECT_0 + index, WaitForMultipleObjects(2, both, false, 10000));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waker, INFINITE));
+        CloseHandle(waker);
+    }
+    StopPowerNotifications(request);
+    CloseMsgQueue(queue);
+    CloseHandle(event);
+}
+
 }  // namespace
